Putting together a verified forecast artifact does avoidable work for each array and component blob: both carrier lists reallocate as they fill, and each carrier is built as a temporary and then moved. Avoid that overhead, which grows with the contract, while keeping the resulting carriers and their order identical.

After the payload pointer is set, a default-constructed `ForecastArtifact` gets one `ArrayCarrier` per entry in `plan.arrays` and one `ComponentBlob` per entry in `plan.blobs`. Both lists start without capacity, although their final sizes are already known from the plan. Each iteration also builds a complete carrier as a temporary, passes it to `push_back`, and destroys the moved-from object. The views are cheap, but an `ArrayCarrier` owns a name string and a `ComponentBlob` owns both a name and a schema string, so every relocation and every temporary costs string moves and destructions.

I reserve both lists as soon as the artifact exists, then append an empty carrier with `emplace_back()` and fill its fields through the returned reference. Reserving alone stops the reallocations but keeps one temporary per carrier; filling in place removes that as well. `ArrayCarrier` and `ComponentBlob` are plain aggregates, so assigning their fields needs no constructor in their header. I keep copying the names and the schema rather than moving them out of `plan.contract`, because the returned artifact also holds the contract and those strings have to stay intact there.

Take a plan with five arrays and a vector that doubles its capacity from one. Today the array list allocates at sizes 1, 2, 4 and 8, relocates 1 + 2 + 4 = 7 existing carriers, and moves five temporaries into place. With the new lines it allocates once for five carriers, with no relocations and no temporaries. A plan without blobs reserves zero elements, and its loop does not run, so that list stays empty as before.

The references are safe because each is used only within its own iteration, before the next append. The word count is still `range.nbytes() / 4`, and the blob view still covers `range.nbytes()` bytes from `range.start`. A test should decode an artifact with several arrays and blobs and check the names, schemas, view contents and order, plus one artifact with no blobs. I would not assert on capacity, since that is not part of the result. The saving is small next to hashing a large payload, so it probably matters most for small artifacts with many carriers.

@@ -59,6 +59,9 @@
     const std::span<const std::uint8_t> bytes = std::as_const(file_bytes).view();
     const std::uint8_t* payload = bytes.data() + plan.payload_offset;
     ForecastArtifact artifact;
+    // One carrier per planned entry: neither list reallocates while it is filled.
+    artifact.arrays.reserve(plan.arrays.size());
+    artifact.component_blobs.reserve(plan.blobs.size());
     artifact.facts =
         PublishedForecastArtifact{plan.contract_sha256,
                                   std::move(digests.artifact_sha256),
@@ -76,15 +79,18 @@
     for (std::size_t i = 0; i < plan.arrays.size(); ++i) {
         const PayloadRange& range = plan.arrays[i].range;
         const auto* words = reinterpret_cast<const std::uint32_t*>(payload + range.start);
-        artifact.arrays.push_back(ArrayCarrier{plan.contract.array_specs[i].name, {words, range.nbytes() / 4}});
+        ArrayCarrier& carrier = artifact.arrays.emplace_back();
+        carrier.name = plan.contract.array_specs[i].name;
+        carrier.words = {words, range.nbytes() / 4};
     }
     for (std::size_t j = 0; j < plan.blobs.size(); ++j) {
         const ComponentBlobSpec& spec = plan.contract.component_blob_specs[j];
         const PayloadRange& range = plan.blobs[j].range;
-        artifact.component_blobs.push_back(
-            ComponentBlob{spec.name, spec.schema,
-                          std::string_view(reinterpret_cast<const char*>(payload + range.start),
-                                           static_cast<std::size_t>(range.nbytes()))});
+        ComponentBlob& blob = artifact.component_blobs.emplace_back();
+        blob.name = spec.name;
+        blob.schema = spec.schema;
+        blob.bytes = std::string_view(reinterpret_cast<const char*>(payload + range.start),
+                                      static_cast<std::size_t>(range.nbytes()));
     }
     artifact.clock = plan.clock;
     artifact.scheduler_scalars = std::move(plan.scheduler_scalars);
